The device flow tests cover bad input thinly. `answer_polls` keeps the old poll count, so a longer script set after a poll starts partway through, and an empty script indexes out of bounds. Please make a new script start at its first answer and an empty one fail the test clearly.

Also cover these cases: a completion with no usable code, a refused second begin, an interval above five seconds with a one-minute lifetime, a token with only a lifetime or only a refresh token, and endings after a pending answer, including that polling stops there. Program behaviour stays as it is.

The fixture scripts the token endpoint with a list of answers and picks one by `std::min(polls_.size(), answers_.size()) - 1`. That works for the first script of a test. The trouble starts with a second script, because `answer_polls` replaces `answers_` and leaves `polls_` alone. Its own comment admits this: after one poll, a list of two starts at its second entry.

A concrete case shows the cause. Suppose a test has seen one poll and then scripts pending followed by `access_denied`. The next poll makes `polls_.size()` 2, the minimum of 2 and 2 is 2, and the index is 1. The poller is told `access_denied` straight away and the pending answer is never served. The test may still pass, but it no longer checks what its script says.

The empty list is worse. On the first poll the minimum of 1 and 0 is 0, and subtracting 1 from an unsigned zero gives the largest `std::size_t`. `answers_[at]` then reads far outside the vector, on the thread that serves the fake. The present comment only warns that the list must not be empty, and nothing enforces it.

I want `answer_polls` to mean "start a new script". It clears `polls_` under the same mutex that guards the answers, so a poll from another thread sees either the old script with its count or the new script with none. In the example above, the first poll after the call gets index 0, which is pending, and the second gets index 1, which is `access_denied`.

Another way is to keep a separate position for the script and let `polls_` grow for the whole test. That would fix the index, but `gaps` would then measure across runs, and each test would have to subtract earlier polls by hand. The interval test already clears `polls_` itself for this very reason, so clearing is evidently what a repeated script needs. With it done in one place, that test no longer has to reach into the fixture's mutex and vector.

For the empty list I put `ASSERT_FALSE(answers.empty())` at the top of `answer_polls`, before the lock. The function returns void, so a fatal assertion is allowed there. It leaves only `answer_polls`, not the calling test, so the previous script has to stay usable, and it does because nothing has been assigned yet. A check inside the endpoint's handler would report the mistake later and from the server's thread, further from the line that made it.

The meaning of `poll_count` shifts slightly: it now counts from the last script and not from the start of the test. Tests that compare counts across a new script would notice. The test for the refreshed token reads its count before and after a client selection, and as far as I can tell no new script comes between those two readings. That still has to be checked when the whole suite runs.

The interval test currently sets its script once, before the loop, and resets the polls inside it. I move the script into the loop, so each interval gets pending, pending, `expired_token` and therefore exactly two gaps. I also take the value 4 along with 0 and 1, because it is the largest whole number still below the five-second minimum and the place where a wrong comparison would show.

The other side of that minimum deserves its own test. An interval of 6, 10 or 30 seconds is longer than five and has to be followed as given. I combine it with a lifetime of 60 seconds, so the default of fifteen minutes cannot hide a lifetime that is ignored. With an interval of 10 I expect 6 polls and five gaps of 10 seconds, then the expiry error. I choose only intervals that divide 60, because an uneven one would depend on how the program treats a last partial wait, and I have no basis for pinning that down.

The next gap is the token that only half looks like an expiring one. The device flow's documented contract is that the refresh token becomes the secret when the token expires and comes with a refresh token. So a lifetime alone, or a refresh token alone, must leave the access token itself as the secret. The new cases use `ghu_3` with `expires_in` and no refresh token, and `ghu_4` with `ghr_4` and no lifetime. Each is stored as itself, and the settings entry is written without the expiring flag.

For those two tokens I also move the service's token clock on by eight hours and select the client. The header must still carry the stored token, and `poll_count` must still be 1. A refresh goes to the same scripted endpoint as the polls, so an unwanted one would raise that count. This checks the consequence a user would feel, which is a sign-in that keeps working, and not just the stored text.

Then there is a completion that has no code to poll for. I see four ways into that state: nothing was begun, the begin was cancelled, a second begin was refused by GitHub, and a browser sign-in took over. All four should answer `cancelled`, and the token endpoint should see no poll at all. The refused second begin matters most, because the program promises to end every pending authorization before it asks for a new code, so the first code must be gone although no new one arrives. In the browser case the pending provider must remain Jira, since the failed completion does not own that entry.

Finally, the table of endings says in its comment that each answer ends the polling at once, but the loop checks only the error and the pending provider. A poller that asked twice and then gave up with the same error would pass. I run each case twice, once with the ending as the first answer and once after a pending one, and compare `poll_count` with the length of the script. For `access_denied` that means 1 and then 2. The second form depends on the restarted script, because under the present lines the pending answer would be skipped from the second run onwards.

After each ending I call the completion once more and expect `cancelled` with an unchanged count, so a refused code cannot be polled again. The expectation rests on the pending provider already being empty at that point, which the loop checks just before. All existing expectations in the table stay, including the bare ending on the first poll. Nothing here alters the program, only what the tests can notice.

@@ -46,21 +46,23 @@
       // touched only under this mutex.
       std::lock_guard lock(mutex_);
       polls_.push_back(signin_->wait_clock->now());
-      // Picks the answer by the number of polls so far and stays on the last one: with two
-      // answers, polls 1, 2 and 3 get indexes 0, 1 and 1. The list must not be empty, or the
-      // subtraction would wrap around.
+      // Picks the answer by the number of polls of this script and stays on the last one: with two
+      // answers, polls 1, 2 and 3 get indexes 0, 1 and 1. answer_polls lets no empty list in, so
+      // the subtraction cannot wrap around.
       const std::size_t at = std::min(polls_.size(), answers_.size()) - 1;
       return answers_[at];
     });
     signin_.fake.on("GET", "/user", {.body = R"({"login":"ann"})"});
   }
 
-  // Replaces the answers but does not reset the poll count. After one poll, a new list of two
-  // would start at its second entry, so a longer script needs polls_ cleared first; a list of one
-  // works at any time.
+  // Starts a new script: the next poll gets its first answer, and poll_count and gaps cover only
+  // the polls from here on. An empty list fails the test and leaves the current script in place,
+  // because the endpoint needs an answer for every poll.
   void answer_polls(std::vector<ScriptedAnswer> answers) {
+    ASSERT_FALSE(answers.empty()) << "a poll script needs at least one answer";
     std::lock_guard lock(mutex_);
     answers_ = std::move(answers);
+    polls_.clear();
   }
   // Gives one gap fewer than there were polls, and none for fewer than two. The cast cuts each gap
   // down to whole seconds.
@@ -120,22 +122,39 @@
 }
 
 TEST_F(DeviceFlow, AnIntervalShorterThanFiveSecondsStillPollsEveryFive) {
-  // The third answer ends the run, so each interval yields three polls and two gaps to compare.
-  answer_polls({error_answer("authorization_pending"), error_answer("authorization_pending"),
-                error_answer("expired_token")});
-  for (int interval : {0, 1}) {
+  for (int interval : {0, 1, 4}) {
     json device = json::parse(kDeviceCode);
     device["interval"] = interval;
     signin_.fake.on("POST", "/login/device/code", {.body = device.dump()});
-    {
-      std::lock_guard lock(mutex_);
-      // Restarts the script for the second interval. Without it the next poll would be the fourth,
-      // get expired_token at once and leave no new gaps to measure.
-      polls_.clear();
-    }
+    // The third answer ends the run, so each interval yields three polls and two gaps to compare.
+    answer_polls({error_answer("authorization_pending"), error_answer("authorization_pending"),
+                  error_answer("expired_token")});
     ASSERT_TRUE(begin_github_authorization(*signin_));
     EXPECT_EQ(complete_github_authorization(*signin_), std::unexpected(code_expired_error()));
     EXPECT_EQ(gaps(), (std::vector<seconds>{seconds(5), seconds(5)})) << interval;
+  }
+}
+
+TEST_F(DeviceFlow, AnIntervalLongerThanFiveSecondsIsFollowedUntilAShortLifetimeEnds) {
+  // Each interval divides the minute evenly, so the number of polls is the lifetime divided by the
+  // interval, as it is with the defaults.
+  for (int interval : {6, 10, 30}) {
+    json device = json::parse(kDeviceCode);
+    device["interval"] = interval;
+    device["expires_in"] = 60;
+    signin_.fake.on("POST", "/login/device/code", {.body = device.dump()});
+    answer_polls({error_answer("authorization_pending")});
+    auto begun = begin_github_authorization(*signin_);
+    ASSERT_TRUE(begun.has_value()) << interval;
+    EXPECT_EQ(begun->expires_in, 60u) << interval;
+    const auto started = signin_->wait_clock->now();
+
+    EXPECT_EQ(complete_github_authorization(*signin_), std::unexpected(code_expired_error())) << interval;
+    const auto polls = static_cast<std::size_t>(60 / interval);
+    EXPECT_EQ(poll_count(), polls) << interval;
+    EXPECT_EQ(gaps(), std::vector<seconds>(polls - 1, seconds(interval))) << interval;
+    EXPECT_GE(signin_->wait_clock->now() - started, seconds(60)) << interval;
+    EXPECT_EQ(pending(), std::nullopt);
   }
 }
 
@@ -214,6 +233,36 @@
   // The status of 200 must not be taken for success: the error code in the body makes this
   // unauthorized.
   EXPECT_EQ(select_forge_client(*signin_, Forge::github).error(), ErrorKind(ErrorKind::unauthorized));
+}
+
+TEST_F(DeviceFlow, ATokenWithOnlyALifetimeOrOnlyARefreshTokenIsKeptItself) {
+  struct Case {
+    std::string answer;
+    std::string token;
+  };
+  auto now = std::chrono::steady_clock::now();
+  signin_->clock = [&now] { return now; };
+  // Only the two fields together make an expiring token that is kept by its refresh token.
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"access_token":"ghu_3","expires_in":28800,"token_type":"bearer"})", "ghu_3"},
+           {R"({"access_token":"ghu_4","refresh_token":"ghr_4","token_type":"bearer"})", "ghu_4"},
+       }) {
+    answer_polls({{.body = c.answer}});
+    ASSERT_TRUE(begin_github_authorization(*signin_));
+    ASSERT_TRUE(complete_github_authorization(*signin_).has_value()) << c.answer;
+    EXPECT_EQ(signin_.stored_secret("github"), c.token);
+    auto settings = settings_snapshot(*signin_);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->github, (StoredGitLab{"ann", AccountMethod::oauth})) << c.answer;
+
+    // Eight hours later the stored token still serves. A refresh would reach the poll endpoint
+    // and raise the count.
+    now += std::chrono::hours(8);
+    auto selected = select_forge_client(*signin_, Forge::github);
+    ASSERT_TRUE(selected.has_value()) << c.answer;
+    EXPECT_EQ(authorization_header(selected->auth), "Bearer " + c.token);
+    EXPECT_EQ(poll_count(), 1u) << c.answer;
+  }
 }
 
 TEST_F(DeviceFlow, ABeginThatGitHubRefusesOrAnswersBadlyLeavesNothingPending) {
@@ -264,13 +313,44 @@
   EXPECT_EQ(begin_github_authorization(*signin_), std::unexpected(ErrorKind::oauthUnavailable));
 }
 
+TEST_F(DeviceFlow, ACompletionWithoutAUsableCodeIsCancelledBeforeAnyPoll) {
+  // Nothing was begun.
+  EXPECT_EQ(complete_github_authorization(*signin_), std::unexpected(ErrorKind::cancelled));
+
+  // The sign-in was called off before its first poll.
+  ASSERT_TRUE(begin_github_authorization(*signin_));
+  cancel_pending_authorization(*signin_);
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_FALSE(signin_->device_authorization.value.has_value());
+  EXPECT_EQ(complete_github_authorization(*signin_), std::unexpected(ErrorKind::cancelled));
+
+  // A second begin ends the first even when GitHub then gives no new code.
+  ASSERT_TRUE(begin_github_authorization(*signin_));
+  signin_.fake.on("POST", "/login/device/code", {.status = 500, .body = "<html>"});
+  EXPECT_EQ(begin_github_authorization(*signin_),
+            std::unexpected(ErrorKind(ErrorKind::service, "le service a répondu 500")));
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_FALSE(signin_->device_authorization.value.has_value());
+  EXPECT_EQ(complete_github_authorization(*signin_), std::unexpected(ErrorKind::cancelled));
+
+  // A browser sign-in took over, and the late completion must leave its entry alone.
+  signin_.fake.on("POST", "/login/device/code", {.body = std::string(kDeviceCode)});
+  ASSERT_TRUE(begin_github_authorization(*signin_));
+  ASSERT_TRUE(begin_atlassian_authorization(*signin_, AuthorizationProduct::jira));
+  EXPECT_EQ(complete_github_authorization(*signin_), std::unexpected(ErrorKind::cancelled));
+  EXPECT_EQ(pending(), OAuthProvider::jira);
+
+  EXPECT_EQ(poll_count(), 0u);
+}
+
 TEST_F(DeviceFlow, EveryOtherEndingOfThePollClearsThePendingProvider) {
   struct Case {
     ScriptedAnswer answer;
     ErrorKind kind;
   };
-  // Each case is a single answer that ends the polling at once. An empty object with status 200
-  // holds neither a token nor an error and is reported by its status.
+  // Each case is an answer that ends the polling at once, whether it comes first or after a
+  // pending one. An empty object with status 200 holds neither a token nor an error and is
+  // reported by its status.
   for (const Case& c : std::initializer_list<Case>{
            {error_answer("expired_token"), code_expired_error()},
            {error_answer("access_denied"), ErrorKind(ErrorKind::service, "l'autorisation a été refusée sur GitHub")},
@@ -282,10 +362,19 @@
            {{.body = "{}"}, ErrorKind(ErrorKind::service, "le service a répondu 200")},
            {{.status = 429}, ErrorKind::rateLimited},
        }) {
-    answer_polls({c.answer});
-    ASSERT_TRUE(begin_github_authorization(*signin_));
-    EXPECT_EQ(complete_github_authorization(*signin_), std::unexpected(c.kind)) << c.answer.body;
-    EXPECT_EQ(pending(), std::nullopt);
+    for (bool waited : {false, true}) {
+      std::vector<ScriptedAnswer> script{c.answer};
+      if (waited) script.insert(script.begin(), error_answer("authorization_pending"));
+      const std::size_t polls = script.size();
+      answer_polls(std::move(script));
+      ASSERT_TRUE(begin_github_authorization(*signin_));
+      EXPECT_EQ(complete_github_authorization(*signin_), std::unexpected(c.kind)) << c.answer.body;
+      EXPECT_EQ(poll_count(), polls) << c.answer.body;
+      EXPECT_EQ(pending(), std::nullopt);
+      // The code is used up, so another completion ends without asking GitHub again.
+      EXPECT_EQ(complete_github_authorization(*signin_), std::unexpected(ErrorKind::cancelled));
+      EXPECT_EQ(poll_count(), polls) << c.answer.body;
+    }
   }
   // An approval whose account cannot be read stores nothing.
   answer_polls({{.body = R"({"access_token":"T"})"}});
